The answer and stamp tests walk their case tables inside one test each. A failure is therefore reported against the whole table, and one case cannot be run alone. Each table case should be a test of its own, selectable by a readable name taken from its description. For placement cases the name should also say the direction. The two switch cases should be separate tests too. Where the log cannot be caught, the answer cases should still check that the working directory is gone. Expectations stay as they are; the names of the split tests may change.

The answer cases and the placement cases are written as local arrays, and each test loops over its array. To the test runner the whole array is one test, so its verdict covers all the rows at once. When a row fails, the trace names it, but the summary only says that `Answer.LineRules` or `Stamp.Placement` failed.

The second cost is selection. Each placement row starts a daemon and runs the real filter, once inbound and once outbound. Someone chasing one row, say the CR LF blank line across 32000, has to run all of them, because a gtest filter cannot reach inside a loop.

There is also a gap at the end of `expect_verdict`. `EXPECT_LOGGED` does more than check: when the log was not caught, it marks the test as skipped and returns from the function. The working directory check comes after it. On a machine without root and mount namespaces, `expect_verdict` therefore never looks at whether the filter left its directory behind, although that check needs no log at all.

The fix for that gap is order alone. I put the working directory check before `EXPECT_LOGGED` and say in a comment why the log comes last. With `log_caught` false, the present lines stop before `fs::exists` is evaluated; with the new order it is evaluated first, and the test is then skipped for the log. With the log caught, both checks run either way.

For the tables I use gtest's value-parameterized tests. The library is already in use here, and `GTEST_SKIP`, which the support header relies on, arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer version. Writing one `TEST` per row by hand would also give separate tests, but it would repeat the environment and control arguments everywhere and lose the compact tables, which are the readable part.

The tables become functions that return vectors, and their rows keep their text. I prefer functions to namespace-scope arrays because the rows use strings such as `in_line` and `failed`, and call builders from the support code. gtest evaluates the generator when it registers the parameterized tests, during its initialization in `main`, so those strings are already constructed. A global table would work inside this file, but it would tie the builders to static initialization order across files.

gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas and colons. `test_name` replaces every other character with an underscore. The row "bare LF lines: nothing found" is today just a trace inside `Answer.LineRules`. It becomes `LineRules/InboundAnswer.StampAndLog/bare_LF_lines__nothing_found`, and still expects the four empty verdict values and the `failed` log line.

Names must also be unique within a suite, and gtest aborts at startup on a duplicate. Two descriptions that differ only in punctuation would collide after the replacement. A later addition that collides is noticed at once, so I add no numbering, which would make the names shift whenever a row is inserted.

Placement has two dimensions, the row and the direction. `testing::Combine` with `testing::Bool()` gives the same pairs as the nested loops, inbound first. The row "in memory, CR LF message" becomes one test ending in `in_memory__CR_LF_message_in` and another ending in `in_memory__CR_LF_message_out`. Both still expect the stamp at offset 12. The first compares against `inbound_stamp()` and the second against `outbound_stamp()`.

I turn the direction into a `bool` parameter rather than keeping the strings "in" and "out". The loop body only used the string to derive `out` from its first letter and to label the trace. The suffix in the name now does the labelling, so the separate trace in that test has no job left. `expect_verdict` keeps its own trace, because the plain switch tests also call it.

By default gtest prints a parameter without a stream operator as a dump of its bytes, and that would appear in test listings and next to failures. For these structs it would be pointers and string internals, which differ from run to run. A one-line `operator<<` for each struct prints the description instead.

The switch test makes two calls to `expect_verdict` in one body, so it has the same problem on a small scale. Two calls with different environments and controls do not justify a fourth parameterized suite, so I make them two plain tests. Each keeps its switch value of 2, the stamp without sender lines and the short OUT log line.

The suites get new names, `InboundAnswer`, `OutboundAnswer` and `StampPlacement`. I do not reuse `Answer` for the parameterized ones, because plain `TEST(Answer, ...)` tests remain, and sharing one name between a plain suite and a fixture class invites confusion. A saved filter that spells out `Answer.LineRules` or `Stamp.Placement` will no longer match. Whether the build lists any test by name still has to be checked; if it asks the binary for its tests, nothing needs to follow.

No expected value changes, so the proof is that every row still runs. Listing the tests should show each placement description twice, once per direction, and each answer description once. It is also worth running the answer suites where the log cannot be caught: they should report skips, and a leftover working directory should now turn such a skip into a failure. The tests share no state through this file, since each run makes its own `qmail_home` and its own daemon, so running one alone or in another order is safe.

@@ -1,6 +1,9 @@
 // What the filter makes of the daemon's answer lines: the X-ZELM lines it
 // stamps into the message, where it puts them, and its one log line.
 #include "classify_support.h"
+
+#include <cctype>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +48,20 @@
   std::vector<std::string> stamp;
   std::string log;
 };
+
+// Test listings and failures show a case by its name rather than as bytes.
+std::ostream &operator<<(std::ostream &os, const verdict_case &c) { return os << c.name; }
+
+// A case's name as part of a test's name, where gtest takes only letters, digits and '_'.
+std::string test_name(std::string name) {
+  for (char &ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+std::string verdict_name(const testing::TestParamInfo<verdict_case> &info) {
+  return test_name(info.param.name);
+}
 
 // One classified message with the given answer; the stamp and the log
 // line must come out as the case says.
@@ -64,16 +81,17 @@
   // x\n".
   EXPECT_TRUE(same_bytes(h.record("message"), stamped(small, 11, c.stamp)));
   EXPECT_EQ(h.record("envelope"), queue_envelope("a@x", {"b"}));
-  EXPECT_LOGGED(got, {c.log});
   // The filter's working directory must be gone after the run.
   EXPECT_FALSE(fs::exists(got.run.workdir));
+  // The log comes last: where it cannot be caught, this skips the test and returns.
+  EXPECT_LOGGED(got, {c.log});
 }
 
 // These cases run inbound, so no sender lines are stamped.
-TEST(Answer, LineRules) {
+std::vector<verdict_case> line_rule_cases() {
   const field_list ok = inbound_answer();
   const std::string text = answer_text(ok);
-  const verdict_case cases[] = {
+  return {
       {"CR LF lines", text, inbound_stamp(), in_line},
       {"bare LF lines: nothing found", answer_text(ok, "\n"), verdict_stamp("", "", "", ""),
        failed},
@@ -113,12 +131,20 @@
       {"a value of 100 KB", answer_text(replaced(ok, "X-ZELM-PVer", std::string(100000, 'v'))),
        verdict_stamp(std::string(998 - 13, 'v'), "Bulk", "Clean", "ref-42"), in_line},
   };
-  // TCPREMOTEIP supplies the logged IP. check_inbound 1 turns the lookup on.
-  for (const auto &c : cases)
-    expect_verdict(c, {"TCPREMOTEIP=192.0.2.7"}, {{"zelmd_check_inbound", "1"}});
-}
-
-TEST(Answer, OutboundLinesAndLogForms) {
+}
+
+class InboundAnswer : public testing::TestWithParam<verdict_case> {};
+
+// TCPREMOTEIP supplies the logged IP. check_inbound 1 turns the lookup on.
+TEST_P(InboundAnswer, StampAndLog) {
+  expect_verdict(GetParam(), {"TCPREMOTEIP=192.0.2.7"}, {{"zelmd_check_inbound", "1"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(LineRules, InboundAnswer, testing::ValuesIn(line_rule_cases()),
+                         verdict_name);
+
+// These cases run outbound, so the sender lines and the OUT log forms come in.
+std::vector<verdict_case> sender_line_cases() {
   const field_list full = outbound_answer();
   // The stamp for outbound cases: the inbound lines followed by the sender lines given.
   const auto out_stamp = [](const std::vector<std::string> &sender) {
@@ -127,7 +153,7 @@
   // A missing flag line stamps "-1". A flag that is not a number is stamped and logged as it came.
   // A SenderID-Flags line placed first must not be taken for the SenderID line, whose name is its
   // prefix. When a required line is missing, no sender values are stamped.
-  const verdict_case cases[] = {
+  return {
       {"all sender lines", answer_text(full), outbound_stamp(), out_long_head + "0"},
       {"no blue/white line", answer_text(without(full, "X-ZELM-SenderID-BlueWhiteFlag")),
        out_stamp({"joe", "1", "-1", "120", "7", "5", "1"}), out_long_head + "-1"},
@@ -143,20 +169,31 @@
       {"required line missing", answer_text(without(full, "X-ZELM-RefID")),
        joined(verdict_stamp("0000001", "Bulk", "Clean", ""), sender_stamp({})), failed},
   };
-  // RELAYCLIENT, even with an empty value, is what makes these runs outbound.
-  for (const auto &c : cases)
-    expect_verdict(c, {"RELAYCLIENT=", "TCPREMOTEIP=192.0.2.7"}, {{"zelmd_check_outbound", "1"}});
-}
-
-// Only a switch of exactly 1 brings the direction's extras.
-TEST(Answer, SwitchOtherThanOne) {
-  // With a switch of 2, the stamp holds no sender lines and the log takes the short OUT form, in
-  // either direction.
-  const std::string full = answer_text(outbound_answer());
-  expect_verdict({"check_outbound 2", full, inbound_stamp(), out_short},
-                 {"SMTPAUTHUSER=joe", "TCPREMOTEIP=192.0.2.7"}, {{"zelmd_check_outbound", "2"}});
-  expect_verdict({"check_inbound 2", full, inbound_stamp(), out_short},
-                 {"TCPREMOTEIP=192.0.2.7"}, {{"zelmd_check_inbound", "2"}});
+}
+
+class OutboundAnswer : public testing::TestWithParam<verdict_case> {};
+
+// RELAYCLIENT, even with an empty value, is what makes these runs outbound.
+TEST_P(OutboundAnswer, StampAndLog) {
+  expect_verdict(GetParam(), {"RELAYCLIENT=", "TCPREMOTEIP=192.0.2.7"},
+                 {{"zelmd_check_outbound", "1"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(SenderLines, OutboundAnswer, testing::ValuesIn(sender_line_cases()),
+                         verdict_name);
+
+// Only a switch of exactly 1 brings the direction's extras. With a switch of 2, the stamp holds no
+// sender lines and the log takes the short OUT form, in either direction.
+TEST(Answer, OutboundSwitchOtherThanOne) {
+  expect_verdict(
+      {"check_outbound 2", answer_text(outbound_answer()), inbound_stamp(), out_short},
+      {"SMTPAUTHUSER=joe", "TCPREMOTEIP=192.0.2.7"}, {{"zelmd_check_outbound", "2"}});
+}
+
+TEST(Answer, InboundSwitchOtherThanOne) {
+  expect_verdict(
+      {"check_inbound 2", answer_text(outbound_answer()), inbound_stamp(), out_short},
+      {"TCPREMOTEIP=192.0.2.7"}, {{"zelmd_check_inbound", "2"}});
 }
 
 // The sender whole, its control bytes made safe.
@@ -194,13 +231,17 @@
 // The lines go right before the first empty line, wherever it is, whether
 // the message is in memory or spooled and wherever the reads end; at the
 // top of a message without one.
-TEST(Stamp, Placement) {
-  struct {
-    const char *name;
-    std::string message;
-    size_t at;
-    std::string host = "127.0.0.1";
-  } cases[] = {
+struct placement_case {
+  const char *name;
+  std::string message;
+  size_t at; // the offset in message where the stamp must go
+  std::string host = "127.0.0.1";
+};
+
+std::ostream &operator<<(std::ostream &os, const placement_case &c) { return os << c.name; }
+
+std::vector<placement_case> placement_cases() {
+  return {
       {"in memory", small, 11},
       {"in memory, no blank line", "Subject: x\nbody\n", 0},
       {"in memory, CR LF message", "Subject: x\r\n\r\nbody\r\n", 12},
@@ -222,26 +263,35 @@
       {"spooled, CR LF blank line across 32000",
        overwritten(big_message(100000, {}), 31998, "\n\r\n"), 31999},
   };
-  for (const auto &c : cases) {
-    for (const char *dir : {"in", "out"}) {
-      SCOPED_TRACE(testing::Message() << c.name << ", " << dir);
-      // Each case runs once inbound and once outbound. Outbound runs add SMTPAUTHUSER, while
-      // inbound runs set only an unrelated variable.
-      const bool out = dir[0] == 'o';
-      qmail_home h;
-      loopback_daemon d({.response = http_response(answer_text(outbound_answer()))});
-      // Most cases name the daemon by address. One names it as localhost.
-      point_at(h, d.port(), c.host);
-      h.control(out ? "zelmd_check_outbound" : "zelmd_check_inbound", "1\n");
-      const auto got = run_caught(h, d, {.message = c.message, .envelope = envelope({"Fa", "Tb"}),
-                                         .env = {out ? "SMTPAUTHUSER=joe" : "X=1"}});
-      EXPECT_EQ(got.run.code, 0) << got.run;
-      // The stamp's lines differ by direction, but its place must not.
-      EXPECT_TRUE(same_bytes(h.record("message"),
-                             stamped(c.message, c.at, out ? outbound_stamp() : inbound_stamp())));
-      EXPECT_FALSE(fs::exists(got.run.workdir));
-    }
-  }
-}
+}
+
+// Each case runs once inbound (false) and once outbound (true).
+class StampPlacement : public testing::TestWithParam<std::tuple<placement_case, bool>> {};
+
+std::string placement_name(const testing::TestParamInfo<StampPlacement::ParamType> &info) {
+  const auto &[c, out] = info.param;
+  return test_name(c.name) + (out ? "_out" : "_in");
+}
+
+TEST_P(StampPlacement, BeforeTheFirstEmptyLine) {
+  const auto &[c, out] = GetParam();
+  qmail_home h;
+  loopback_daemon d({.response = http_response(answer_text(outbound_answer()))});
+  // Most cases name the daemon by address. One names it as localhost.
+  point_at(h, d.port(), c.host);
+  h.control(out ? "zelmd_check_outbound" : "zelmd_check_inbound", "1\n");
+  // Outbound runs add SMTPAUTHUSER, while inbound runs set only an unrelated variable.
+  const auto got = run_caught(h, d, {.message = c.message, .envelope = envelope({"Fa", "Tb"}),
+                                     .env = {out ? "SMTPAUTHUSER=joe" : "X=1"}});
+  EXPECT_EQ(got.run.code, 0) << got.run;
+  // The stamp's lines differ by direction, but its place must not.
+  EXPECT_TRUE(same_bytes(h.record("message"),
+                         stamped(c.message, c.at, out ? outbound_stamp() : inbound_stamp())));
+  EXPECT_FALSE(fs::exists(got.run.workdir));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stamp, StampPlacement,
+                         testing::Combine(testing::ValuesIn(placement_cases()), testing::Bool()),
+                         placement_name);
 
 } // namespace
